corvela-render paints every caption on white or, with --selected, in the highlight colours, with blue links, grey shadows and no hover colours. A caption meant for a coloured surface, or the hover colours an application uses, therefore cannot be previewed. Please add --background, --text-color, --link-color, --hover-color, --hover-back and --shadow-color, each taking "#RRGGBB" or a colour name such as clNavy. A bad colour, a hover colour without --hover, and --background or --text-color together with --selected should be usage errors. Command lines without these options must paint as they do now. Document the options in the help text.

The renderer already takes its colours as parameters. In render.h, RenderMarkupBlock accepts AnchorColor, HoverBackColor, HoverColor and ShadowColor, in that order. Paint passes the literals clBlue, clNone, clNone and clGray in those four positions, so nothing on the command line can reach them. The brush colour in the branch for an unselected picture is a literal too: clWhite. The limitation is in this tool, not in the library.

The hover case is the most awkward one. --hover N sets the hovered anchor and turns HoverOnly on, yet both hover colours stay clNone. Whatever else the renderer does for a hovered anchor, the picture cannot show the colours an application would give it. A preview tool with a hover option should be able to show them.

I add six options instead of one combined style string. Most of the existing options carry a single value, and the parsing helpers are built around the option name and its value, so separate options fit that pattern. TOptions gets one field per colour. The four that go straight into the render call default to today's literals, which leaves a command line without the new options with the same arguments as before.

Background and text colour need a different representation. For the background, I want to know whether the user gave one, both to decide on filling the image and to detect a clash with --selected. For the text, the default belongs to TFont, which starts with clWindowText, a system colour taken from the palette. Copying that default into TOptions would duplicate a decision made elsewhere. Both fields are therefore std::optional, and an unset text colour leaves the font untouched.

The hexadecimal form needs care because TColor stores its bytes as $00BBGGRR, while people write #RRGGBB. Take "#FF8000", an orange. Read as a plain number it is 0xFF8000, which as a TColor would have blue 255, green 128 and red 0. ParseColor splits the number into 255, 128 and 0 and hands them to RGB from colors.h, which gives 0x0080FF, the TColor for that orange. Under the present code, --background with that value is rejected as an unknown option.

I parse the digits with std::from_chars into an unsigned integer in base 16. The unsigned type matters, because a signed one would accept a minus sign, and "#-12345" has the right length of seven characters. I also require the parse to stop exactly at the end, so "#12345G" is not taken as a shorter number. Text that fails this form falls through to the name lookup, finds nothing there and ends in the usage error.

For names I use ColorNames(), which colors.h already exports, and not a second table here that could drift from the library. The lookup ignores ASCII case and a leading "cl", on both the typed word and the table entry. "clNavy", "navy" and "NAVY" all reduce to the key "navy". Removing the prefix on both sides also means I need not depend on whether the table writes it, although names in stored form probably do.

Two special values have to be excluded. clNone and clDefault have no device colour, and ColorToRGB gives black for them. If the table lists either one, --background=none would produce a black image while the brush held clNone, which FillsText treats as no fill. That is a confusing result for a word that suggests transparency. ParseColor skips both values, so such a word gets the ordinary error. As a side benefit, a hover field that differs from clNone must have been set by the user.

That makes the hover check simple. A hover colour without --hover would be passed along with anchor -1 and HoverOnly false, and what the renderer then does with it is not something a user should have to work out. I would rather stop with a usage error that names --hover. The parser already takes this line elsewhere, since the other checks at the end of ParseOptions also refuse command lines that do not make sense. The new checks come after the existing ones, so a line that is already wrong today keeps its present message.

--selected means the highlight background with the highlight text colour. Letting --background or --text-color override half of that pair could leave unreadable text, and ignoring them would hide a mistake, so I reject the combination. The link and shadow colours are still allowed, because they are separate parameters of the render call. Whether the renderer honours them when AsSelected is true is its own decision and remains to be checked there.

In Paint, the fill and the brush have to agree. Text output fills its cells with a solid brush of a real colour, so a navy image with a white brush would show white boxes behind the words. With --background, the painter fills the whole image with the requested colour, and the brush gets the same value. Without it, the existing white fill stays and the brush is still clWhite. System colour names work here as well, because ToQColor goes through ColorToRGB and the canvas takes the TColor itself. Parsing only stores the value, so resolving a system colour waits until Paint runs.

There is one practical trap on the command line: in common shells an unquoted word that starts with # begins a comment. "--background=#FFEECC" is safe because the # is inside the word, but with a space the value has to be quoted. The help text therefore shows the form in quotes. It also gives the defaults and says which options clash, because the usage text is written by hand and does not follow TOptions automatically.

Three comments need attention. The overview at the top says the image is white or selected, which is no longer complete, and the remark above ToQColor mentions only clHighlight. Both should describe the wider choice. The new branch in Paint also deserves a short note on why the brush follows the fill, because someone changing only one of the two would get the boxes described above.

A test should pin down the corner pixel of a picture painted with --background=#FF8000, which should be red 255, green 128 and blue 0 where no text reaches. Using "#0000FF" as well guards against swapped bytes. "clNavy" and "navy" should give identical files. "#12345", "#-12345" and an unknown word should exit with code 2, as should --hover-color without --hover and --background with --selected. Finally, a command line that spells out --link-color clBlue and --shadow-color clGray should match one that omits both, which ties the defaults to the old literals.

@@ -2,7 +2,7 @@
 //
 //   Options           parsing the command line into TOptions (exit code 2 on bad usage)
 //   Input             the markup from the command line, a file or stdin; the image list
-//   Painting          one block on a white (or selected) image, written as PNG
+//   Painting          one block on a white, coloured or selected image, written as PNG
 //   Hit test          the control's measure / centre / hit-test sequence, printed as JSON
 //
 // Exit codes: 0 done, 1 a file could not be read or written, 2 bad usage.
@@ -57,6 +57,15 @@
   --nowrap          no word wrap: long lines end in an ellipsis
   --selected        paint as a selected node (highlight colours)
   --hover N         style only anchor number N (1 = first) as hovered
+  --background C    background colour of the image (default white)
+  --text-color C    text colour (default: the window text colour of the palette)
+  --link-color C    anchor colour (default blue)
+  --hover-color C   text colour of the anchor given with --hover (default none)
+  --hover-back C    background colour of the anchor given with --hover (default none)
+  --shadow-color C  colour of text shadows (default grey)
+                    C is "#RRGGBB" or a colour name such as clNavy, in upper or lower
+                    case, with or without the cl; --background and --text-color cannot
+                    be used with --selected
   --images FILE...  pictures for <IMG src="idx:N">, in order; the list takes the size of
                     the first; the list ends at the next option (or before a final MARKUP)
   --hit X,Y         hit-test the point instead of painting; prints
@@ -83,6 +92,16 @@
     // Being set matters as much as the number: Paint passes has_value() as HoverOnly and the
     // number as the hovered anchor, with -1 when unset.
     std::optional<int> Hover;
+    // Unset, the image stays white and the text keeps the font's own colour. Both are refused
+    // together with Selected, which brings its own pair of colours.
+    std::optional<TColor> Background;
+    std::optional<TColor> TextColor;
+    // Handed to the render call as they are. The hover colours count as unset while they are
+    // clNone, a value that ParseColor never returns.
+    TColor LinkColor = clBlue;
+    TColor HoverColor = clNone;
+    TColor HoverBack = clNone;
+    TColor ShadowColor = clGray;
     std::vector<std::string> Images;
     // When set, main runs HitTest instead of Paint, and ParseOptions no longer asks for an output
     // file.
@@ -130,6 +149,37 @@
         if (x && y) return TPoint{*x, *y};
     }
     throw TUsageError{"--hit needs a point X,Y such as 40,50, not '" + std::string(value) + "'"};
+}
+
+// The form in which colour names are compared: ASCII lower case without a leading "cl", so that
+// "clNavy", "navy" and "NAVY" all become "navy".
+std::string ColorKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key.rfind("cl", 0) == 0) key.erase(0, 2);
+    return key;
+}
+
+// Accepts "#RRGGBB" with exactly six digits, or a name from the library's colour table. A TColor
+// keeps red in its lowest byte, so "#FF8000" becomes 0x0080FF.
+TColor ParseColor(std::string_view option, std::string_view value) {
+    if (value.size() == 7 && value[0] == '#') {
+        // Unsigned, because from_chars would accept a minus sign for a signed number.
+        std::uint32_t rgb = 0;
+        const char* end = value.data() + value.size();
+        const auto [p, ec] = std::from_chars(value.data() + 1, end, rgb, 16);
+        if (ec == std::errc() && p == end)
+            return RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                       static_cast<int>(rgb & 0xFF));
+    }
+    // clNone and clDefault have no device colour and would paint black, so their names are treated
+    // like unknown ones.
+    const std::string key = ColorKey(value);
+    for (const TColorName& c : ColorNames())
+        if (c.Value != clNone && c.Value != clDefault && ColorKey(c.Name) == key) return c.Value;
+    throw TUsageError{std::string(option) + " needs a colour such as \"#FF8000\" or clNavy, not '" +
+                      std::string(value) + "'"};
 }
 
 // A lone "-" is not an option, since it stands for markup from standard input. Longer words with a
@@ -194,6 +244,18 @@
             const auto n = ParseInt(v);
             if (!n) throw TUsageError{"--hover needs an anchor number, not '" + v + "'"};
             o.Hover = *n;
+        } else if (name == "--background") {
+            o.Background = ParseColor(name, value());
+        } else if (name == "--text-color") {
+            o.TextColor = ParseColor(name, value());
+        } else if (name == "--link-color") {
+            o.LinkColor = ParseColor(name, value());
+        } else if (name == "--hover-color") {
+            o.HoverColor = ParseColor(name, value());
+        } else if (name == "--hover-back") {
+            o.HoverBack = ParseColor(name, value());
+        } else if (name == "--shadow-color") {
+            o.ShadowColor = ParseColor(name, value());
         } else if (name == "--hit") {
             o.Hit = ParsePoint(value());
         } else if (name == "--file") {
@@ -233,6 +295,11 @@
     // that when they dereference MarkupArg without testing it.
     if (!o.MarkupArg && !o.MarkupFile) throw TUsageError{"no MARKUP given"};
     if (!o.Hit && o.Output.empty()) throw TUsageError{"no output file: use -o OUT.png (or --hit X,Y)"};
+    // Checked after the loop, so the options may come in any order.
+    if (!o.Hover && (o.HoverColor != clNone || o.HoverBack != clNone))
+        throw TUsageError{"--hover-color and --hover-back need --hover N"};
+    if (o.Selected && (o.Background || o.TextColor))
+        throw TUsageError{"--background and --text-color cannot be used with --selected"};
     return o;
 }
 
@@ -323,7 +390,7 @@
 }
 
 // Paint fills the background through QPainter, which wants a QColor, while the canvas takes the
-// same clHighlight as a TColor.
+// same colour, clHighlight or the one from --background, as a TColor.
 QColor ToQColor(TColor c) {
     const std::uint32_t rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -350,7 +417,11 @@
             canvas.Brush.SetColor(clHighlight);
             canvas.Font.SetColor(clHighlightText);
         } else {
-            canvas.Brush.SetColor(clWhite);
+            // The brush fills the cells behind the text, so it must have the colour of the image;
+            // otherwise the words would stand in boxes.
+            if (o.Background) painter.fillRect(0, 0, o.Width, o.Height, ToQColor(*o.Background));
+            canvas.Brush.SetColor(o.Background.value_or(clWhite));
+            if (o.TextColor) canvas.Font.SetColor(*o.TextColor);
         }
         std::string hitHref, plainText, focusHref;
         // The render call needs these as outputs, but painting does not use what comes back in
@@ -362,8 +433,9 @@
         RenderMarkupBlock(canvas, markup, r, images, 0, 0, /*FocusAnchor*/ -1, o.Hover.value_or(-1),
                           /*ShadowOffset*/ 1, /*HitTestOnly*/ false, /*MeasureOnly*/ false,
                           /*ScaleImages*/ false, o.Selected, /*BlinkVisible*/ true,
-                          /*HoverOnly*/ o.Hover.has_value(), o.WordWrap, /*ImageScale*/ 1.0, clBlue, clNone,
-                          clNone, clGray, hitHref, plainText, focusHref, blockWidth, blockHeight, anchorCount,
+                          /*HoverOnly*/ o.Hover.has_value(), o.WordWrap, /*ImageScale*/ 1.0, o.LinkColor,
+                          o.HoverBack, o.HoverColor, o.ShadowColor, hitHref, plainText, focusHref,
+                          blockWidth, blockHeight, anchorCount,
                           hitAnchor, hitRect);
     }
     // Encoded first, then written and flushed by hand: a full disk or a device that takes
